Asking the window stack to put a window where it already stands still takes it out of the tree and inserts it again. Such a request should leave the tree's structure alone and update at most the mapped state, because repeated requests for an unchanged order are wasted work.

PutAbove begins with Take(id) whatever the request is, so a window that already stands directly above `above` is taken out of the tree and inserted again at the same place. PutOnTop does even more: it calls Remove(id) first and then PutAbove, which therefore finds no entry for the window and has to set one up again. The cover keeper passes on e.window and e.above, and it also puts cover_ on top. An event that changes a window's geometry but not its order probably arrives with the same neighbour, so requests of this sort are likely to be common.

The check belongs at the top of PutAbove, before Take, while the window's rank can still be read from the tree. It has to follow the three meanings of `above`: 0 means the bottom, so the rank must be 0; a known window means the rank must be one more than that window's; anything else means on top, so rank + 1 must equal index_.size(). I could ask callers to compare positions first, but they would need several queries for what the class can settle with Rank. On a match, SetMapped applies the requested state, since a request may change that state without changing the order. PutOnTop then has to drop its Remove call, because otherwise the window would always be gone before the check could see it.

Take a stack of 5, 1, 4 from the bottom, and PutAbove(4, 1, true). Today 4 is taken out and put back, and the order is still 5, 1, 4. With the check, 4 has rank 2 and 1 has rank 1, so the ranks match and only SetMapped runs. PutAbove(5, 4, true) compares rank 0 with 3, fails the check and goes on to Take as before.

When `above` equals id, the request is treated as on top, so the check must not compare the window with itself. A neighbour that stands higher than id cannot match by accident, because its rank plus one exceeds id's rank. The price is one or two extra lookups and one or two rank climbs for a known window that really moves, which stays within the O(log n) the class promises. A test should repeat requests at the bottom, in the middle and on top with the mapped flag flipped, and check the order, Mapped and MappedAbove.

@@ -91,6 +91,22 @@
 }
 
 void WindowStack::PutAbove(WindowId id, WindowId above, bool mapped) {
+    // A window that already stands where it is wanted keeps its node; at most its mapped state
+    // changes.
+    if (const auto here = index_.find(id); here != index_.end()) {
+        const uint32_t rank = Rank(here->second);
+        bool inPlace = rank + 1 == index_.size();  // on top
+        if (!above) {
+            inPlace = rank == 0;
+        } else if (const auto a = index_.find(above); a != index_.end() && above != id) {
+            // `above` at rank 2 wants id at rank 3; an `above` higher than id never matches.
+            inPlace = rank == Rank(a->second) + 1;
+        }
+        if (inPlace) {
+            SetMapped(id, mapped);
+            return;
+        }
+    }
     uint32_t n = Take(id);
     if (!n) {
         if (!free_.empty()) {
@@ -119,7 +135,6 @@
 }
 
 void WindowStack::PutOnTop(WindowId id, bool mapped) {
-    Remove(id);
     PutAbove(id, ~WindowId(0), mapped);  // no window has that id: on top
 }
 
